The equality tests for the package records leave most fields unchecked. Several Sdk fields, such as the product id and the edition id, have no case, and neither do most plain Template fields. TemplateVersion has no equality test of its own, and Demo has none at all. A field could drop out of one of these comparisons and the tests would still pass, so an updated record could be taken for an unchanged one. Please cover every field of these four records, whether it counts or is deliberately ignored, and check `!=` for templates as well as `==`.

The equality tests here have a good shape. A row holds a `std::function` that edits one field of a copy, plus a `bool` that says whether the copy must still compare equal. When a row fails, its name points at the field. The weakness is coverage: the tables name only some of the fields, and two record types have no table.

For `Pk::Sdk` the table has no row for `internalId`, `productId`, `name`, `version`, `editionId` or `uncompressed_size`. For `Pk::Template` the comment above the rows mentions a version's availability, the number of versions and the products as what lies inside equality. It says nothing about `name`, `categoryName`, `title`, `description`, `cardImage`, `images` or `versionsCount`, and no row edits them.

This matters because a field-by-field `operator==` is easy to get wrong quietly. If the comparison of `editionId` were lost, two Sdk records that differ only there would compare equal, and no present row would notice, since none of them touches that field. The same holds for `title` in a template. The likely consequence is that a refreshed catalogue record is treated as unchanged and stale data stays in place.

What each comparison should do is already settled. The record headers say that `Sdk` ignores the resource text and the samples list path, `Template` ignores the empty-template flag, `TemplateVersion` ignores the custom application text and the starting world, and `Demo` ignores requirements, starting world and API keys. I therefore take every other field as compared and write the expectations from that, without inventing any new rule.

For `Sdk` and `Template` I extend the existing tables, because the test bodies already apply a row's edit to a copy and compare it with the original. Each new row edits one field and expects `false`. I reword the comment in `templateEquality_data` to say that the other `Template` fields lie inside equality, because its present list would be too short once the new rows exist.

`TemplateVersion` deserves its own table. The template rows reach it only through `versions[0]`, and they cover just `isAvailable` and `startingWorld`. I could add a template row for each version field, but a failure would then leave open whether the version comparison or the list comparison is wrong. Comparing two `Pk::TemplateVersion` values directly removes that doubt, and the existing template rows stay to show that the nested comparison is used.

`Demo` gets a table as well, and it is the longest because the record has the most fields. Three of its rows expect `true`: requirements, starting world and API keys. The others expect `false`, including the fields that QML cannot read, such as `args`, `envPaths` and `osType`. Those are easy to overlook, because reading the property list alone would not bring them to mind.

A single loop over the meta-object's properties would be shorter, but it does not fit. It would miss the `Demo` fields without a property, and `TemplateVersion` and `Template` declare no properties at all. Most of the `Demo` properties are also constant, so they could not be written that way. Explicit functors cost more lines, yet they reach public members directly and match the style already in use.

Take a default `Pk::Demo` whose copy has `size` set to 1. Today no test compares these two values, so the outcome is unchecked whatever `operator==` does. With the new row, `original.size` is 0 and `changed.size` is 1, `original == changed` must be `false` and `original != changed` must be `true`. If the size were ever left out of the comparison, the row named "size" would fail.

The opposite direction needs the same care. Take a default `Demo` whose copy gets the entry "x" in `api`. The row expects `true` for `==` and `false` for `!=`. If someone later added `api` to the comparison, this row would fail and force a deliberate decision. Without the rows that expect equality, the table would pin only half of the rule.

The present `templateEquality` body checks only `original == changed`. The operators are declared separately, so `!=` could in principle drift away from `==`. I add the check that `original != changed` equals `!equal`, and both new test bodies make the same pair of checks. Every row then exercises both operators at no extra cost in the tables.

The starting values need a little thought, because an edit that writes the value already present would prove nothing. A default `Demo` has empty texts and lists, zero sizes and `Utils::OsType::Other`, so "x", one list entry, 1 and `Win` are all real changes. The version table starts from `templateVersion()`, which is an available version with an id, so its availability row sets `isAvailable` to `false` and its id row uses a different id. Because the helper now serves two tests, its comment has to say so.

A few supporting pieces follow. QTest can store a functor in a data column only when its type is registered, so the two new functor types need their own `Q_DECLARE_METATYPE` next to `TemplateChange`. The new tests and their data functions need private slots, or QTest will not find them. The comment that opens the file lists the records whose equality is checked, so it should also name `Pk::TemplateVersion` and `Pk::Demo`.

I leave `browserEqualityIgnoresId` as it is, since it makes a separate point about the id. No production code changes and no existing check is weakened. What the tests should pin is exactly the field rule of these four records: one row per field, with the ignored fields marked `true` and the compared fields marked `false`, so that any later change to a comparison shows up under the name of the field it affects.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain package records: the fixed numbers of Pk::Error, the defaults of an empty
- * Pk::Sdk, which fields count in the equality operators of Pk::Sdk, Pk::Template and Pk::Browser,
+ * Pk::Sdk, which fields count in the equality operators of Pk::Sdk, Pk::Template,
+ * Pk::TemplateVersion, Pk::Demo and Pk::Browser,
  * the properties the gadgets expose, and the exact text their stream operators print. The
  * data-driven equality tests put a std::function in a column that edits a copy of a base record,
  * so each row names one changed field and whether the copy must still compare equal. Two helpers
@@ -47,9 +48,12 @@
 
 using SdkChange = std::function<void(Pk::Sdk &)>;
 using TemplateChange = std::function<void(Pk::Template &)>;
-
-// Builds the single available version that templateEquality puts in its base template; the
-// one-more-version row appends the same value, so the two entries are identical.
+using VersionChange = std::function<void(Pk::TemplateVersion &)>;
+using DemoChange = std::function<void(Pk::Demo &)>;
+
+// Builds the available version that templateVersionEquality starts from and that templateEquality
+// puts in its base template; the one-more-version row appends the same value, so the two entries
+// are identical.
 Pk::TemplateVersion templateVersion()
 {
     Pk::TemplateVersion version;
@@ -64,6 +68,8 @@
 // them back.
 Q_DECLARE_METATYPE(SdkChange)
 Q_DECLARE_METATYPE(TemplateChange)
+Q_DECLARE_METATYPE(VersionChange)
+Q_DECLARE_METATYPE(DemoChange)
 
 class tst_PkRecords : public QObject {
     Q_OBJECT
@@ -75,6 +81,10 @@
     void sdkEquality();
     void templateEquality_data();
     void templateEquality();
+    void templateVersionEquality_data();
+    void templateVersionEquality();
+    void demoEquality_data();
+    void demoEquality();
     void browserEqualityIgnoresId();
     void addonAndAssetAreDistinctGadgets();
     void imageVarList();
@@ -138,6 +148,13 @@
     QTest::newRow("id of the same length")
         << SdkChange([](Pk::Sdk &s) { s.id = "brk-2.18"; }) << false;
     QTest::newRow("size") << SdkChange([](Pk::Sdk &s) { s.size = 1; }) << false;
+    QTest::newRow("uncompressed size")
+        << SdkChange([](Pk::Sdk &s) { s.uncompressed_size = 1; }) << false;
+    QTest::newRow("internal id") << SdkChange([](Pk::Sdk &s) { s.internalId = "x"; }) << false;
+    QTest::newRow("product id") << SdkChange([](Pk::Sdk &s) { s.productId = "x"; }) << false;
+    QTest::newRow("name") << SdkChange([](Pk::Sdk &s) { s.name = QStringLiteral("x"); }) << false;
+    QTest::newRow("version") << SdkChange([](Pk::Sdk &s) { s.version = "x"; }) << false;
+    QTest::newRow("edition id") << SdkChange([](Pk::Sdk &s) { s.editionId = "x"; }) << false;
 }
 
 void tst_PkRecords::sdkEquality()
@@ -162,8 +179,22 @@
     QTest::addColumn<TemplateChange>("change");
     QTest::addColumn<bool>("equal");
 
-    // isEmptyTemplate and a version's startingWorld lie outside Template equality; a version's
-    // availability, the number of versions and the products lie inside it.
+    // isEmptyTemplate and a version's startingWorld lie outside Template equality; the other
+    // Template fields and a version's availability lie inside it.
+    QTest::newRow("name")
+        << TemplateChange([](Pk::Template &t) { t.name = QStringLiteral("ig"); }) << false;
+    QTest::newRow("category name")
+        << TemplateChange([](Pk::Template &t) { t.categoryName = QStringLiteral("x"); }) << false;
+    QTest::newRow("title")
+        << TemplateChange([](Pk::Template &t) { t.title = QStringLiteral("x"); }) << false;
+    QTest::newRow("description")
+        << TemplateChange([](Pk::Template &t) { t.description = QStringLiteral("x"); }) << false;
+    QTest::newRow("card image")
+        << TemplateChange([](Pk::Template &t) { t.cardImage = QStringLiteral("x"); }) << false;
+    QTest::newRow("images")
+        << TemplateChange([](Pk::Template &t) { t.images << "a.png"; }) << false;
+    QTest::newRow("version count")
+        << TemplateChange([](Pk::Template &t) { t.versionsCount = 2; }) << false;
     QTest::newRow("empty-template flag")
         << TemplateChange([](Pk::Template &t) { t.isEmptyTemplate = true; }) << true;
     QTest::newRow("a version's availability")
@@ -191,6 +222,118 @@
     change(changed);
 
     QCOMPARE(original == changed, equal);
+    QCOMPARE(original != changed, !equal);
+}
+
+void tst_PkRecords::templateVersionEquality_data()
+{
+    QTest::addColumn<VersionChange>("change");
+    QTest::addColumn<bool>("equal");
+
+    // customApp and startingWorld lie outside TemplateVersion equality; the other fields lie
+    // inside it.
+    QTest::newRow("id")
+        << VersionChange([](Pk::TemplateVersion &v) { v.id = "template_vr1.5cross"; }) << false;
+    QTest::newRow("name")
+        << VersionChange([](Pk::TemplateVersion &v) { v.name = QStringLiteral("x"); }) << false;
+    QTest::newRow("version")
+        << VersionChange([](Pk::TemplateVersion &v) { v.version = QStringLiteral("x"); }) << false;
+    QTest::newRow("OS")
+        << VersionChange([](Pk::TemplateVersion &v) { v.os = Utils::OsType::Win; }) << false;
+    QTest::newRow("dependencies")
+        << VersionChange([](Pk::TemplateVersion &v) { v.dependencies << "x"; }) << false;
+    QTest::newRow("features")
+        << VersionChange([](Pk::TemplateVersion &v) { v.features = QStringLiteral("x"); }) << false;
+    QTest::newRow("custom app")
+        << VersionChange([](Pk::TemplateVersion &v) { v.customApp = QStringLiteral("x"); }) << true;
+    QTest::newRow("starting world")
+        << VersionChange([](Pk::TemplateVersion &v) { v.startingWorld = QStringLiteral("w"); })
+        << true;
+    QTest::newRow("api") << VersionChange([](Pk::TemplateVersion &v) { v.api << "x"; }) << false;
+    QTest::newRow("precision")
+        << VersionChange([](Pk::TemplateVersion &v) { v.precision = QStringLiteral("x"); })
+        << false;
+    QTest::newRow("binaries type")
+        << VersionChange([](Pk::TemplateVersion &v) { v.binariesType << "x"; }) << false;
+    QTest::newRow("plugins")
+        << VersionChange([](Pk::TemplateVersion &v) { v.plugins << "x"; }) << false;
+    QTest::newRow("args") << VersionChange([](Pk::TemplateVersion &v) { v.args = "x"; }) << false;
+    QTest::newRow("uncompressed size")
+        << VersionChange([](Pk::TemplateVersion &v) { v.uncompressedSize = 1; }) << false;
+    QTest::newRow("size") << VersionChange([](Pk::TemplateVersion &v) { v.size = 1; }) << false;
+    QTest::newRow("availability")
+        << VersionChange([](Pk::TemplateVersion &v) { v.isAvailable = false; }) << false;
+}
+
+void tst_PkRecords::templateVersionEquality()
+{
+    QFETCH(VersionChange, change);
+    QFETCH(bool, equal);
+    const Pk::TemplateVersion original = templateVersion();
+    Pk::TemplateVersion changed = original;
+
+    change(changed);
+
+    QCOMPARE(original == changed, equal);
+    QCOMPARE(original != changed, !equal);
+}
+
+void tst_PkRecords::demoEquality_data()
+{
+    QTest::addColumn<DemoChange>("change");
+    QTest::addColumn<bool>("equal");
+
+    // requirements, startingWorld and api lie outside Demo equality; the other fields lie inside
+    // it, including those without a property, such as args, envPaths and osType.
+    QTest::newRow("id") << DemoChange([](Pk::Demo &d) { d.id = "x"; }) << false;
+    QTest::newRow("title")
+        << DemoChange([](Pk::Demo &d) { d.title = QStringLiteral("x"); }) << false;
+    QTest::newRow("name") << DemoChange([](Pk::Demo &d) { d.name = QStringLiteral("x"); }) << false;
+    QTest::newRow("version") << DemoChange([](Pk::Demo &d) { d.version = "x"; }) << false;
+    QTest::newRow("description")
+        << DemoChange([](Pk::Demo &d) { d.description = QStringLiteral("x"); }) << false;
+    QTest::newRow("features")
+        << DemoChange([](Pk::Demo &d) { d.features = QStringLiteral("x"); }) << false;
+    QTest::newRow("requirements")
+        << DemoChange([](Pk::Demo &d) { d.requirements = QStringLiteral("x"); }) << true;
+    QTest::newRow("command") << DemoChange([](Pk::Demo &d) { d.command = "x"; }) << false;
+    QTest::newRow("args") << DemoChange([](Pk::Demo &d) { d.args = "x"; }) << false;
+    QTest::newRow("defines") << DemoChange([](Pk::Demo &d) { d.defines = "x"; }) << false;
+    QTest::newRow("starting world")
+        << DemoChange([](Pk::Demo &d) { d.startingWorld = QStringLiteral("w"); }) << true;
+    QTest::newRow("custom app") << DemoChange([](Pk::Demo &d) { d.custom_app = "x"; }) << false;
+    QTest::newRow("precision") << DemoChange([](Pk::Demo &d) { d.precision = "x"; }) << false;
+    QTest::newRow("run workflow") << DemoChange([](Pk::Demo &d) { d.runWorkflow = "x"; }) << false;
+    QTest::newRow("project template")
+        << DemoChange([](Pk::Demo &d) { d.projectTemplate = QStringLiteral("x"); }) << false;
+    QTest::newRow("api") << DemoChange([](Pk::Demo &d) { d.api << "x"; }) << true;
+    QTest::newRow("card image")
+        << DemoChange([](Pk::Demo &d) { d.cardImage = QUrl("a.png"); }) << false;
+    QTest::newRow("thumb image")
+        << DemoChange([](Pk::Demo &d) { d.thumbImage = QUrl("a.png"); }) << false;
+    QTest::newRow("dependencies")
+        << DemoChange([](Pk::Demo &d) { d.dependencies << "x"; }) << false;
+    QTest::newRow("plugins") << DemoChange([](Pk::Demo &d) { d.plugins << "x"; }) << false;
+    QTest::newRow("products") << DemoChange([](Pk::Demo &d) { d.products << "x"; }) << false;
+    QTest::newRow("env paths") << DemoChange([](Pk::Demo &d) { d.envPaths << "x"; }) << false;
+    QTest::newRow("images") << DemoChange([](Pk::Demo &d) { d.images = {QUrl("a.png")}; }) << false;
+    QTest::newRow("uncompressed size")
+        << DemoChange([](Pk::Demo &d) { d.uncompressedSize = 1; }) << false;
+    QTest::newRow("size") << DemoChange([](Pk::Demo &d) { d.size = 1; }) << false;
+    QTest::newRow("OS") << DemoChange([](Pk::Demo &d) { d.osType = Utils::OsType::Win; }) << false;
+}
+
+void tst_PkRecords::demoEquality()
+{
+    QFETCH(DemoChange, change);
+    QFETCH(bool, equal);
+    const Pk::Demo original;
+    Pk::Demo changed = original;
+
+    change(changed);
+
+    QCOMPARE(original == changed, equal);
+    QCOMPARE(original != changed, !equal);
 }
 
 void tst_PkRecords::browserEqualityIgnoresId()
